The tests of the last-error text read the caller's buffer as a C string before they know that it is terminated. If GetLastErrorText ever left out the zero, they would run past the buffer instead of failing cleanly. Please make a missing terminator an ordinary test failure.

The edge cases of the buffer also need firmer checks: a one-byte buffer on a client with no error, strongly negative sizes, each size around the length of the text, and a buffer that already holds a longer text. Callers pass their own buffers, so a slip of one byte there would damage their memory.

The helper ErrorText fills a 2048-byte vector with 'x', passes it to GetLastErrorText and builds a std::string from buffer.data(). That constructor looks for a zero and knows nothing of the vector's size. The filling is there to expose a call that writes nothing, but in exactly that case the buffer has no zero at all and the search runs off its end. The test then has undefined behaviour where it should have a clear failure.

The same pattern stands in the checks on big and exact. The exact case matters most, because its buffer has as many bytes as the text has characters. An implementation that copies the characters and forgets the terminator fills it completely, and the comparison then depends on whatever lies behind the vector. It may fail with a confusing string, or it may stop the whole run under a memory checker.

I want one small function, TerminatedText, that takes the buffer and its size and looks for the zero with std::memchr within that size. When there is none, it reports a failure through ADD_FAILURE and returns the bytes that belong to the buffer. ErrorText and the two direct reads go through it. The failure is non-fatal because the function returns a string, and googletest's fatal assertions only work in functions that return void. The comparison that follows still runs and shows the contents.

An alternative is to allocate one byte more than the size passed to the call and set it to zero. That makes the read safe, but it also hides the fault: in a large buffer full of 'x' the spare zero would end the string, and only the comparison would hint at what went wrong. An explicit search separates a missing terminator from a wrong text. std::memchr comes from <cstring>, and the tests already use std::memcmp and std::memset from there, so no new include is needed.

For the sizes without room, the present lines try 0 and -1 on the four-byte array untouched and compare it once afterwards. I put the sizes in a loop that adds -2048 and INT32_MIN, and I compare after each call so that a failure names its size. INT32_MIN is worth having because a careless size - 1 overflows there. The null buffer gets a negative size as well. After all these calls the recorded text must still be readable, so I check that ErrorText returns "987654 UnknowErr".

A fresh client is a separate edge. ErrorText already shows that its text is empty, but with plenty of room. With a size of 1 the only correct result is a single zero, so an array holding 'x' and 'x' must become a zero followed by the untouched 'x'. The interface promises a zero-terminated text whenever the size is above 0, which covers this call too.

The boundary around the text's length is the main gap. "987654 UnknowErr" has 16 characters. The exact case passes 16 and expects the first 15, "987654 UnknowEr", but no check in that place passes 17, the smallest size that holds the whole text and its zero. An implementation that cut one character too many at 17 would not be noticed there. The new loop runs from 1 to text.size() + 2, which is 18. It expects text.substr(0, size - 1), so 16 gives "987654 UnknowEr" while 17 and 18 both give the full text.

Each buffer in that loop has four bytes of 'x' beyond the size that is passed, and they must still read "xxxx" afterwards. The checks on shortBuffer already do this for short prefixes, as in "987\0xxxx", and the loop extends it across the boundary. The exact case stays as it is apart from the safe read, since its comment states the rule plainly, and the checks on shortBuffer stay too.

The last case is a buffer that is used twice. The big buffer starts with 'x' and must hold zeros from the end of the text onwards. I want the same guarantee when the buffer holds an earlier, longer text. After code 7777777 it contains "7777777 UnknowErr", 17 characters. After code -5 it must contain "-5 UnknowErr", 12 characters, and zeros from byte 12 to its end. I use an ASSERT for the first text, because the second half means little if the buffer never held the longer one.

None of this asks for new behaviour from GetLastErrorText. The expectations follow from the rules that the tests already state: nothing happens without room, a short buffer gets a terminated prefix of size - 1 characters, and a large one is zero-filled after the text. I avoid codes with a system text in the new cases, because such texts differ between systems and would make exact lengths unreliable.

@@ -54,10 +54,21 @@
 void TARVIK_CALL DataSink(ITarvikClient*, TarvikUserData, int32_t, const int32_t*, const int32_t*,
                           const VarValue*) {}
 
+// The text in a buffer of `size` bytes. A buffer without a terminating zero
+// fails the test, and nothing after the buffer is read.
+std::string TerminatedText(const char* buffer, size_t size) {
+    const void* zero = std::memchr(buffer, '\0', size);
+    if (zero == nullptr) {
+        ADD_FAILURE() << "no terminating zero in " << size << " bytes";
+        return std::string(buffer, size);
+    }
+    return std::string(buffer, static_cast<const char*>(zero));
+}
+
 std::string ErrorText(CTarvikClient* client) {
     std::vector<char> buffer(2048, 'x');
     client->GetLastErrorText(buffer.data(), static_cast<int32_t>(buffer.size()));
-    return std::string(buffer.data());
+    return TerminatedText(buffer.data(), buffer.size());
 }
 
 TEST_F(ClientTest, NewClientDefaults) {
@@ -70,6 +81,11 @@
     EXPECT_FALSE(c->GetServerFlag());
     EXPECT_FALSE(c->IsLinkUp());
     EXPECT_EQ(ErrorText(c), "");
+    // The empty text needs room for its zero only.
+    char tiny[2] = {'x', 'x'};
+    c->GetLastErrorText(tiny, 1);
+    EXPECT_EQ(tiny[0], '\0');
+    EXPECT_EQ(tiny[1], 'x');
 
     // The members the session relies on start as documented; no thread runs.
     EXPECT_EQ(ClientProbe::ClientParameter(c), 0x12345);
@@ -346,15 +362,19 @@
     // Null buffer, and sizes without room: nothing happens.
     c->GetLastErrorText(nullptr, 2048);
     c->GetLastErrorText(nullptr, 0);
+    c->GetLastErrorText(nullptr, -1);
     char untouched[4] = {'a', 'b', 'c', 'd'};
-    c->GetLastErrorText(untouched, 0);
-    c->GetLastErrorText(untouched, -1);
-    EXPECT_EQ(0, std::memcmp(untouched, "abcd", 4));
+    for (int32_t size : {0, -1, -2048, INT32_MIN}) {
+        c->GetLastErrorText(untouched, size);
+        EXPECT_EQ(0, std::memcmp(untouched, "abcd", 4)) << "size " << size;
+    }
+    // The recorded error is still there.
+    EXPECT_EQ(ErrorText(c), text);
 
     // A large buffer: the whole text, then zeros to its end.
     std::vector<char> big(2048, 'x');
     c->GetLastErrorText(big.data(), 2048);
-    EXPECT_EQ(std::string(big.data()), text);
+    EXPECT_EQ(TerminatedText(big.data(), big.size()), text);
     for (size_t i = text.size(); i < big.size(); ++i) {
         ASSERT_EQ(big[i], '\0') << "byte " << i;
     }
@@ -362,7 +382,7 @@
     // Exactly the text's length: one character less, terminated.
     std::vector<char> exact(text.size(), 'x');
     c->GetLastErrorText(exact.data(), static_cast<int32_t>(exact.size()));
-    EXPECT_EQ(std::string(exact.data()), text.substr(0, text.size() - 1));
+    EXPECT_EQ(TerminatedText(exact.data(), exact.size()), text.substr(0, text.size() - 1));
 
     // Short buffers get a terminated prefix of size - 1 characters, and the
     // bytes after the buffer stay as they are.
@@ -373,6 +393,29 @@
     std::memset(shortBuffer, 'x', sizeof shortBuffer);
     c->GetLastErrorText(shortBuffer, 1);
     EXPECT_EQ(0, std::memcmp(shortBuffer, "\0xxxxxxx", 8));
+
+    // Each size from one byte to one more than the text and its zero need:
+    // size - 1 characters until the whole text fits, nothing after the buffer.
+    for (size_t size = 1; size <= text.size() + 2; ++size) {
+        std::vector<char> guarded(size + 4, 'x');
+        c->GetLastErrorText(guarded.data(), static_cast<int32_t>(size));
+        EXPECT_EQ(TerminatedText(guarded.data(), size), text.substr(0, size - 1))
+            << "size " << size;
+        EXPECT_EQ(std::string(guarded.data() + size, 4), "xxxx") << "size " << size;
+    }
+
+    // A buffer that held a longer text keeps nothing of it.
+    const std::string shorter = "-5 UnknowErr";
+    std::vector<char> reused(2048, 'x');
+    ClientProbe::LastError(c).RecordCode(7777777);
+    c->GetLastErrorText(reused.data(), 2048);
+    ASSERT_EQ(TerminatedText(reused.data(), reused.size()), "7777777 UnknowErr");
+    ClientProbe::LastError(c).RecordCode(-5);
+    c->GetLastErrorText(reused.data(), 2048);
+    EXPECT_EQ(TerminatedText(reused.data(), reused.size()), shorter);
+    for (size_t i = shorter.size(); i < reused.size(); ++i) {
+        ASSERT_EQ(reused[i], '\0') << "byte " << i;
+    }
 }
 
 }  // namespace
